The toolbar test for Copy says that the copy key asks for nothing when a text and an image are selected together, yet the test never presses that key. A key that still copied such a selection would go unnoticed. Please make the test press it and check that nothing is asked for and that the toolbar shows no sign of a successful copy.

The test also covers too few selections. The mixed pair should be tried in both selection orders, and a single selected text should be covered beside the two texts.

The comment above TheToolbarOffersCopyWhereTheMenuDoes makes three claims about a text and an image selected together: the toolbar offers no Copy, the menu offers none, and the copy key asks for nothing. The body checks the first two. When withImage is true, it checks that the toolbar's identifiers do not contain copyItems, expects menu to be empty and continues with the next round. The key is never pressed, so the third claim is only prose.

That gap matters because a key probably reaches the runner by another route than a toolbar button does. The toolbar can hide its button correctly while the key handler still sends a copy request for the same selection. The present test would pass in that situation. It is also the case a user meets most easily, since a shortcut gives no visual hint that it does not apply.

Checking that nothing happens needs a point in time at which the key has certainly been handled. Looking at asked straight after xdotool returns would prove little, because the key event may still be on its way. I therefore send Ctrl+F after the copy key and wait until currentKeyFocus() is HistoryKeyFocus::searchField. The X server delivers the keys in order, so once the search field has the focus, the copy key before it is done with. Both steps go into a helper, pressAndSettle.

Pressing Down and waiting for the focused item to change is the obvious alternative. I avoid it here because one of the selected items is the oldest stored one, which probably stands at the bottom of the list. Down might then have nowhere to go, depending on which selected row counts as the current one. Moving the focus to the search field does not depend on the rows at all. The wait is meaningful as long as showWithSelection leaves the focus in the list, which it has to do for the copy key to be tested there in the first place.

The boolean withImage can describe only two selections, so I replace it with a small struct, CopySelection, which holds a name for the trace, the item numbers in selection order and whether Copy is offered. The numbers are those given to storedItem, so number 1 is items.at(0), and the loop subtracts one. Today withImage true selects the text and then the image, numbers 2 and 1, and false selects numbers 3 and 2. Both selections stay. I add 1 and 2, where the image is selected first and so becomes the focused item, and 3 alone, a single text for which the one-item menu is consulted instead of the menu for several items.

Take the numbers 2 and 1. Under the present lines the round ends after EXPECT_FALSE(menu), and a copy request sent by the key would leave no trace. Under the new lines the copy key goes out, the focus moves to the search field, and asked must still be empty; a stray request fails the check and its command name is printed. Now take the number 3 alone. At present no round selects it here. In the new loop menu must hold a request, and the round goes on to the toolbar's Copy button, which must exist and be enabled.

Two details have to move along with this. The connection to runAsked has to be made before the branch, because the refused selections now need the list of requests as well. The check on menu becomes an ASSERT_EQ against offersCopy for every selection. It is as strict as EXPECT_FALSE(menu) for the mixed pairs, and for the others it stops the round before an empty optional could be dereferenced.

I also check WindowProbe::isShowingCopySuccess for the refused selections, since a toolbar that announces a copy nobody made would mislead the user just as much. I leave out a lone image: whether Copy fits it is a separate question from whether the items can be copied together. The shortcut is read from the model's preferences and translated by xdotoolKeys, so the test follows the default binding if that ever changes.

@@ -190,6 +190,22 @@
             return entry.request;
     }
     return std::nullopt;
+}
+
+// Items selected in this order, by the numbers they are stored under, and whether Copy is offered for them.
+struct CopySelection
+{
+    const char *name;
+    QList<int> numbers;
+    bool offersCopy;
+};
+
+// Presses the keys in the list and waits until they have been handled: Ctrl+F goes after them, and once the search
+// field has the focus, the keys before it are done with.
+bool pressAndSettle(HistoryContentViewController &controller, const QString &keys)
+{
+    return key(keys) && key(QStringLiteral("ctrl+f"))
+        && waitUntil([&] { return controller.currentKeyFocus() == HistoryKeyFocus::searchField; });
 }
 
 } // namespace
@@ -235,34 +251,42 @@
     EXPECT_EQ(pressed, 26);
 }
 
-// Two items of which one is text cannot be copied together: neither the toolbar nor the menu offers Copy, and the
-// copy key asks for nothing. Two texts can: both offer it and the toolbar's Copy asks for the menu's copy.
+// Two items of which one is text cannot be copied together, whichever was selected first: neither the toolbar nor the
+// menu offers Copy, and the copy key asks for nothing and shows no success. Two texts can, and so can one alone: both
+// offer it and the toolbar's Copy asks for the menu's copy.
 TEST(HistoryItemShortcuts, TheToolbarOffersCopyWhereTheMenuDoes)
 {
     const QList<ClipboardItem> items {storedItem(1, ClipboardKind::image, std::nullopt),
         storedItem(2, ClipboardKind::text, QStringLiteral("beta")),
         storedItem(3, ClipboardKind::text, QStringLiteral("gamma"))};
-    for (const bool withImage : {true, false}) {
-        SCOPED_TRACE(withImage ? "text and image" : "two texts");
+    const QList<CopySelection> selections {{"text, then image", {2, 1}, false}, {"image, then text", {1, 2}, false},
+        {"two texts", {3, 2}, true}, {"one text", {3}, true}};
+    for (const CopySelection &selection : selections) {
+        SCOPED_TRACE(selection.name);
         ShownWindow s(items);
         ASSERT_NE(s.window, nullptr);
-        const QList<QUuid> ids
-            = withImage ? QList<QUuid> {items.at(1).id, items.at(0).id} : QList<QUuid> {items.at(2).id, items.at(1).id};
+        QList<QUuid> ids;
+        for (const int number : selection.numbers)
+            ids.append(items.at(number - 1).id);
         ASSERT_TRUE(s.showWithSelection(ids));
         AppModel &model = AppDelegateProbe::model(*s.delegate);
         const std::optional<ItemCommandRequest> menu
             = menuRequest(model.visibleSelectedItems(), model.preferences(), model.preferences().copySelectedShortcut);
         HistoryToolbarView &toolbar = WindowProbe::toolbar(*s.window);
         ASSERT_TRUE(waitUntil([&] { return toolbar.state().shows(ItemCommandID::copyItems) == bool(menu); }));
-        EXPECT_EQ(
-            toolbar.itemIdentifiers().contains(HistoryToolbarView::identifier(ItemCommandID::copyItems)), !withImage);
-        if (withImage) {
-            EXPECT_FALSE(menu);
-            continue;
-        }
+        EXPECT_EQ(toolbar.itemIdentifiers().contains(HistoryToolbarView::identifier(ItemCommandID::copyItems)),
+            selection.offersCopy);
+        ASSERT_EQ(menu.has_value(), selection.offersCopy);
         QList<ItemCommandRequest> asked;
         QObject::connect(&s.runner(), &ItemCommandRunner::runAsked,
             [&](const ItemCommandRequest &request) { asked.append(request); });
+        if (!selection.offersCopy) {
+            ASSERT_TRUE(pressAndSettle(WindowProbe::contentViewController(*s.window),
+                xdotoolKeys(model.preferences().copySelectedShortcut)));
+            EXPECT_TRUE(asked.isEmpty()) << itemCommandName(asked.first().id).toStdString();
+            EXPECT_FALSE(WindowProbe::isShowingCopySuccess(toolbar));
+            continue;
+        }
         QToolButton *copy = toolbar.button(HistoryToolbarView::identifier(ItemCommandID::copyItems));
         ASSERT_NE(copy, nullptr);
         ASSERT_TRUE(copy->isEnabled());
